Accented person codes can reach a list or a text with a combining accent or as a single letter. The tests do not check that both spellings in a list give one table key, nor that unknown codes keep their typed spelling. Both should be pinned, so that work on code lookup cannot silently break accented codes.

The expansion cases already have a code with a combining acute that finds its entry, so the text side of the lookup is covered for a known code. Two neighbouring promises of the header are not pinned for accents: the keys of codeTable are canonically composed, and unknown codes stay as typed. IPTCCodeTable is a QHash from QString to QString, so a lookup is an exact match of code units. It therefore only works if the table and the text agree on one spelling.

For the table I want a separate test that goes from a list to an expanded text, because a fixed table written by hand cannot show that codeTable composes its keys. The list holds "PEN\u0303A" first and "pe\u00F1a" second. Both must give the key "pe\u00F1a", and the text of the first entry must win. Without composition the table would have two keys, and today's checks would probably not notice. Expanding "#Pe\u00F1a y #PEN\u0303A" with that table must then give "Afición y Afición", with the name listed twice.

For unknown codes, two more rows in the existing case list are enough, since the loop already compares both the text and the names. "#Pen\u0303a" is six UTF-16 units long. If the whole text were composed before the scan, it would come back as five units that look the same on screen, and the QString comparison would fail. The second row does the same for the backslash form, where both marks must stay as well. Both rows expect an empty list of names.

I write the accents as escapes, because the two spellings look alike in an editor and a tool that normalises the source could merge them unnoticed. I use a code that is a plain word, with a text that has no note in parentheses, so that removing notes plays no part in the result. The program itself needs no change: the header already promises this behaviour, and the new checks only hold it to that.

@@ -128,6 +128,9 @@
         { "#𝔸1!", "Dora!", { QStringLiteral("Dora") } },
         // A combining accent belongs to the code: "jose" and a combining acute.
         { "#jose\u0301", "José Ruiz", { QStringLiteral("José Ruiz") } },
+        // An unknown code keeps its combining accent: the text is not composed on the way.
+        { "#Pen\u0303a", "#Pen\u0303a", {} },
+        { "\\Pen\u0303a\\", "\\Pen\u0303a\\", {} },
         { "sin códigos", "sin códigos", {} },
     };
     for (const ExpandCase &c : cases) {
@@ -192,6 +195,23 @@
         { QStringLiteral("c1"), QStringLiteral("Carla") },
     };
     EXPECT_EQ(codeTable(lists), expected);
+}
+
+TEST(PersonCodes, tableKeysAreComposedSoEitherSpellingFindsThem)
+{
+    // "n" with a combining tilde and the single letter give the same key, so the first entry wins
+    // and both spellings in a text find it.
+    const IPTCCodeList list { QUuid::createUuid(), QStringLiteral("Local"), true,
+        { { QUuid::createUuid(), QStringLiteral("PEN\u0303A"), QStringLiteral("Afición") },
+            { QUuid::createUuid(), QStringLiteral("pe\u00F1a"), QStringLiteral("Otra") } } };
+    const IPTCCodeTable expected { { QStringLiteral("pe\u00F1a"), QStringLiteral("Afición") } };
+    const IPTCCodeTable codes = codeTable({ list });
+    EXPECT_EQ(codes, expected);
+    const ExpandedCodes result
+        = expandPersonCodes(QStringLiteral("#Pe\u00F1a y #PEN\u0303A"), codes);
+    EXPECT_EQ(result.text, QStringLiteral("Afición y Afición"));
+    const QStringList names { QStringLiteral("Afición"), QStringLiteral("Afición") };
+    EXPECT_EQ(result.names, names);
 }
 
 TEST(PersonCodes, listsRoundTripThroughJsonAndRejectMissingKeys)
